`--from-menu` opens the wizard in the user's own copy of an installed kit, but `kitcomp build` and `kitcomp check` have no way to ask for that copy. A user must find the folder and pass it with `-C`, and if the wizard never ran from the menu, the folder does not exist yet. Add a documented `--user-kit` option, given before the subcommand, that makes build, check or the wizard work there and creates the copy when it is missing. Refuse it together with `-C` or `verify`. Failures go to stderr with the refused status. `--from-menu` must behave as before.

The need comes from the order of work at the end of `main`. The three subcommands return first, then the display is checked, and only after that does the `fromMenu` block call `FindFirstStartPlaces` and `PrepareUserKit` and change to the folder they give. So only a wizard start reaches the user's copy of the kit. A build or a check always runs in the current directory or in the folder given with `-C`.

That matters for an installed program, because the delivered kit under the prefix is read-only and is copied once to the user's data folder, by default under `~/.local/share`. Someone who prepares a configuration in the wizard from the menu and then wants to build it from a terminal has to know that location. On an account where the menu entry has never been used, there is no such folder to pass to `-C` at all.

Take `kitcomp --from-menu build` as a first example. Under the present lines, `fromMenu` becomes true, but `if (*build)` returns before it is read, so the build runs in the current directory and the flag has no effect. I could make that flag count for subcommands, but it is registered in the empty group, which hides it from the help, and its text says that the program was started from the desktop menu. Changing what it does for a build would also alter a command line that is accepted today. A separate, documented `--user-kit` is clearer, and `--from-menu` keeps its exact meaning.

The second example is `kitcomp --user-kit build`. Today the parser does not know the option, so the `ParseError` handler returns `kExitRefused`, which is 2. With the new lines, `userKit` is true, `wizard` is false, the display is not consulted, `EnterUserKit` prepares the copy and changes to its kitcomp folder, and `RunCommandLineBuild` then reads `.\kitcomp.ini` there. The exit status is whatever the build returns.

The steps of the menu block move into `EnterUserKit`, because two kinds of start now need them. It returns a `std::optional<std::string>`: no value when the current directory is now the copy, otherwise the message. I prefer this to a plain string where empty means success, since an error from `PrepareUserKit` that happened to carry no text would then pass for a success and the build would run in the wrong folder. The message for a failed `SetCurrentDirectoryA` keeps its wording, with the folder and `LastErrorText`.

How a failure is shown must depend on the start. `FailStart` prints to stderr and, in a desktop build, also opens a message box, because nobody reads the terminal behind a menu entry. A build over a remote shell may have no display, and opening a window there would make Qt abort. So only a wizard start with `--from-menu` goes through `FailStart`. Every other failure of `EnterUserKit` is one line on stderr followed by `kExitRefused`. `menuStart` holds that condition, so adding `--from-menu` in front of a build with `--user-kit` does not bring up a window either.

The order of the checks needs care. The user's kit has to be entered before the subcommands run, yet for the wizard the display check should still come first, so that a start which cannot open a window does not copy a whole kit before it is refused. I therefore put the subcommand calls after the kit is entered and make the display check conditional on `wizard`. A build or a check without a display passes that check untouched, as it does now by returning earlier.

`-C` and `--user-kit` both name the folder to work in, so giving both is a contradiction. Letting one win silently would leave the user building in a folder they did not expect. CLI11 has `excludes` for this, and its error arrives as a `ParseError`, so it gets the same handling and status 2 as any other bad usage. I do not add the same rule between `-C` and `--from-menu`: that pair is accepted today, with the menu's folder entered last, and it should stay accepted.

`verify` is the one subcommand where the option makes no sense. It proves finished images without a kit and promises to change nothing, whereas entering the user's kit may copy one, and relative image paths would then be looked up in the wrong folder. Ignoring the option would hide a misunderstanding, so I refuse the combination right after parsing, before any directory is changed. The status is `kExitRefused`, which has the same value, 2, as the status `verify` uses for bad usage.

`check` deserves a second thought, because it writes nothing into the kit. With `--user-kit` on a fresh account, the copy is made first and the check then runs on it. I accept this: the user asked for the copy by name, and the check itself still only reads it. The help text says that the copy is made on first use, so this is no surprise.

Relative paths are the other visible consequence. After `EnterUserKit`, a relative `--config` or `--output` is probably resolved against the copy's kitcomp folder, because host paths are made absolute only after start-up. `-C` has the same effect, and it is convenient for a configuration saved beside `kitcomp.ini`, but it can surprise someone who names a file in their own folder. I state it in the option's help instead of rewriting arguments here, which would need knowledge of each subcommand's options.

In a program built without Qt, `--user-kit` without a subcommand prepares the copy and then reaches `RunDesktopOrExplain`, just as `--from-menu` does now. I leave the two alike. The option belongs to the top-level `app`, like `-C`, so it is given before the subcommand. Whether the subcommands pass unknown options up to their parent still has to be checked, but the documented order does not depend on it.

A test should set `XDG_DATA_HOME` to an empty temporary folder, run an installed program with `--user-kit check`, and expect the copy under `kitcomp/kit` and the findings for that copy. A second run should find the copy and keep a change made to it. `--user-kit` with `-C` and `--user-kit verify` should both return 2 and leave the data folder empty. `--from-menu build` should still run in the current directory, and a wizard start without a display should be refused before anything is copied.

@@ -1,11 +1,13 @@
 // kitcomp: the desktop program without a subcommand, `kitcomp build` for a
 // build without windows, `kitcomp check` for a configuration's check,
-// `kitcomp verify` for finished images.
+// `kitcomp verify` for finished images. `--user-kit` makes all but verify work
+// in the user's own copy of an installed kit, the one the desktop menu opens.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_build.h"
@@ -58,6 +60,19 @@
   return kc::app::kExitRefused;
 }
 
+// Changes to the kitcomp folder of the user's copy of the kit, which is made
+// when there is none yet. Returns why that failed, nullopt when it is done.
+std::optional<std::string> EnterUserKit() {
+  const kc::Result<kc::app::FirstStartPlaces> places = kc::app::FindFirstStartPlaces();
+  if (!places) return places.error();
+  const kc::Result<std::string> kitcomp = kc::app::PrepareUserKit(places.value());
+  if (!kitcomp) return kitcomp.error();
+  if (win::SetCurrentDirectoryA(kitcomp.value().c_str()) == win::FALSE) {
+    return "cannot change to " + kitcomp.value() + ": " + win::LastErrorText();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +82,13 @@
   app.set_version_flag("--version", std::string("kitcomp ") + KITCOMP_VERSION);
 
   std::string directory;
-  app.add_option("-C", directory, "Change to DIR first (.\\kitcomp.ini is read there)")->type_name("DIR");
+  CLI::Option* directoryOption =
+      app.add_option("-C", directory, "Change to DIR first (.\\kitcomp.ini is read there)")->type_name("DIR");
+  bool userKit = false;
+  app.add_flag("--user-kit", userKit,
+               "Work in your own copy of the installed kit, made on first use "
+               "(build, check and the wizard; relative paths start in its kitcomp folder)")
+      ->excludes(directoryOption);
   bool fromMenu = false;
   app.add_flag("--from-menu", fromMenu, "Started from the desktop menu: work in the user's copy of the kit")->group("");
 
@@ -85,6 +106,12 @@
     return code == 0 ? 0 : kc::app::kExitRefused;
   }
 
+  // Verifying needs no kit and changes nothing, so it must not make a copy.
+  if (*verify && userKit) {
+    std::fprintf(stderr, "kitcomp: --user-kit cannot be used with verify, which needs no kit.\n");
+    return kc::app::kExitRefused;
+  }
+
   std::string problem;
   if (!directory.empty()) {
     const std::optional<std::string> windows = kc::app::ArgumentToWindowsPath(directory, problem);
@@ -95,25 +122,29 @@
     }
   }
 
+  // Before the user's kit is entered: a wizard that cannot open copies nothing.
+  const bool wizard = !*build && !*check && !*verify;
+  if (wizard && DesktopBuilt() && !HaveDisplay()) {
+    std::fprintf(stderr,
+                 "kitcomp: the wizard needs a display (none in DISPLAY or WAYLAND_DISPLAY); "
+                 "`kitcomp build` builds a configuration's images without one.\n");
+    return kc::app::kExitRefused;
+  }
+  // --from-menu concerns the wizard only; a subcommand asks with --user-kit.
+  const bool menuStart = wizard && fromMenu;
+  if (menuStart || userKit) {
+    if (const std::optional<std::string> failure = EnterUserKit()) {
+      // A window only for a start from the menu: a command may have no display.
+      if (menuStart) return FailStart(argc, argv, *failure);
+      std::fprintf(stderr, "kitcomp: %s\n", failure->c_str());
+      return kc::app::kExitRefused;
+    }
+  }
+
   // Redraw the bar in place only on a terminal; logs get plain lines.
   const kc::app::CommandStreams streams{stdout, stderr, ::isatty(STDOUT_FILENO) != 0, ::isatty(STDERR_FILENO) != 0};
   if (*build) return kc::app::RunCommandLineBuild(buildOptions, streams);
   if (*check) return kc::app::RunCommandLineCheck(checkOptions, streams);
   if (*verify) return kc::app::RunCommandLineVerify(verifyOptions, streams);
-
-  if (DesktopBuilt() && !HaveDisplay()) {
-    std::fprintf(stderr,
-                 "kitcomp: the wizard needs a display (none in DISPLAY or WAYLAND_DISPLAY); "
-                 "`kitcomp build` builds a configuration's images without one.\n");
-    return kc::app::kExitRefused;
-  }
-  if (fromMenu) {
-    kc::Result<kc::app::FirstStartPlaces> places = kc::app::FindFirstStartPlaces();
-    kc::Result<std::string> kitcomp = places ? kc::app::PrepareUserKit(places.value()) : kc::Error{places.error()};
-    if (!kitcomp) return FailStart(argc, argv, kitcomp.error());
-    if (win::SetCurrentDirectoryA(kitcomp.value().c_str()) == win::FALSE) {
-      return FailStart(argc, argv, "cannot change to " + kitcomp.value() + ": " + win::LastErrorText());
-    }
-  }
   return RunDesktopOrExplain(argc, argv);
 }
